Two import tests claim that a refused import writes nothing, but they can't prove it for symbol creation. When the integers are full, or when a target page lacks room or isn't blank, no missing symbol could have been created anyway. The tests should catch an import that creates variables before it refuses, because a half-applied refusal would leave stray names in the user's project.

AFullKindRefusesBeforeCreatingAnything names every empty integer row and then expects the refusal to leave bloc equal to avant. The only symbol missing there is LEVEL, and LEVEL is exactly the one that has no place. An importer that creates variables while it walks the symbols, and stops at the first one it cannot place, would write nothing in this setup either. So the comparison passes whether or not the checks come first, and the test does not hold the promise in its name.

TargetsWithoutRoomOrNotBlankAreRefused has the same weakness. It names integer 6 LEVEL before anything else, so although choix(true, 2) allows creation, there is probably nothing left to create. The comparison after "Too many objects" would also pass if the importer bound and created symbols before it counted the objects. The function page refusal is weaker still, since it checks the result and the journal title but never compares the block.

The cure is to give each refusal a symbol that could really be created. In the full-kind test I rename output 1 from PUMP to VALVE. PUMP then has no output by its name while the outputs still have room, and it precedes LEVEL in the library's list. An importer that creates as it goes would write PUMP at output 2 before failing on LEVEL: the present test accepts that importer, whereas the new comparison fails. I prefer this to looking for an "Auto creating symbol" line in the journal, because the promise concerns the project block, and comparing the whole block covers every record.

A refusal check is only worth something if the creation would otherwise happen, so I add the positive side as well. Once integer 7 is called LEVEL, the same import succeeds and PUMP must appear at output 2, one past the highest named output. In the target test I leave LEVEL missing from the start. The refusal on page 2 must leave the block alone, and the import on page 3 must put LEVEL on integer 6, after COUNT at 5. That success would make the next refusal toothless again, so I reset the record of integer 6 to zero, take a fresh snapshot once the function blocks are set up, and compare the block after "Select a blank Function page".

These expectations rest on the contract of lie_symboles: it checks the targets before it binds symbols, it writes nothing on a refusal, and it creates a missing symbol in the next free place. The existing titles and results therefore stay as they are, and no check is loosened. After the function page is cleared I still expect only success. I don't assert there that LEVEL is created again, since that import targets only the blocks and the point of this part is the refusal before it.

@@ -105,13 +105,21 @@
 }
 
 TEST_F(ImportBim, AFullKindRefusesBeforeCreatingAnything) {
+  // PUMP, listed before LEVEL, names no output any more. The outputs have room for it, so creating
+  // it before the integers are found full would show in the block.
+  fiche_projet(SORTIE, 1).symbole("VALVE");
   // Naming every empty integer row leaves no place for LEVEL.
   for (int i = 0; i < variables_par_type; ++i)
     if (fiche_projet(ENTIER, i).symbole().empty()) fiche_projet(ENTIER, i).symbole("I" + std::to_string(i));
   avant = bloc;
   EXPECT_FALSE(lie_symboles(b, textes, choix(true), refus));
   EXPECT_TRUE(titre_journalise("Not enought free variables (Integers 0)"));
-  EXPECT_EQ(bloc, avant);
+  EXPECT_EQ(bloc, avant) << "PUMP is not created either";
+
+  // Once LEVEL is found by its name, the same import does create PUMP.
+  fiche_projet(ENTIER, 7).symbole("LEVEL");
+  EXPECT_TRUE(lie_symboles(b, textes, choix(true), refus));
+  EXPECT_EQ(fiche_projet(SORTIE, 2).symbole(), "PUMP") << "one more than the highest named output";
 }
 
 TEST_F(ImportBim, StepsOfTheLibraryGridMoveOffTheStepsThePagesUse) {
@@ -143,7 +151,8 @@
 }
 
 TEST_F(ImportBim, TargetsWithoutRoomOrNotBlankAreRefused) {
-  fiche_projet(ENTIER, 6).symbole("LEVEL");
+  // LEVEL names no integer here and creation is allowed, so a refusal that came after the creation
+  // would show in the block.
   // Page 2 gets 126 objects; page 3 stays empty and accepts the same import.
   for (int i = 0; i < 126; ++i) objet_bloc(projet().bloc, 2, i).type_objet(1200);
   avant = bloc;
@@ -151,6 +160,10 @@
   EXPECT_EQ(refus.texte, "Too many objects");
   EXPECT_EQ(bloc, avant);
   EXPECT_TRUE(lie_symboles(b, textes, choix(true, 3), refus));
+  EXPECT_EQ(fiche_projet(ENTIER, 6).symbole(), "LEVEL") << "created once the target has room";
+
+  // LEVEL goes missing again, so that the next refusal also has a symbol it could create.
+  fiche_projet(ENTIER, 6) = fiche_variable{};
 
   // Entry 0 carries page 32 yet, as the message below says, counts as free; entry 3 alone makes
   // page 32 non-blank, as clearing its page then shows.
@@ -160,8 +173,10 @@
   bloc_fonction_bloc(projet().bloc, 3).page(32);
   choix_import c = choix(true, -1);
   c.cibles[PIECE_BLOCS] = 32;
+  avant = bloc;
   EXPECT_FALSE(lie_symboles(b, textes, c, refus)) << "a block already on that page, past a free entry";
   EXPECT_TRUE(titre_journalise("Select a blank Function page"));
+  EXPECT_EQ(bloc, avant);
   bloc_fonction_bloc(projet().bloc, 3).page(0);
   EXPECT_TRUE(lie_symboles(b, textes, c, refus));
 }
